Start-up should read the profiles it can reach, whatever else lies in the profiles folder. Today one subfolder that cannot be listed ends the search, so profiles after it go missing from the list. Recovery of interrupted saves is requested for the top folder alone, and if it throws, no profile is read. A symbolic link to another profile in the folder lists that profile twice.

Handle each folder that can hold profiles separately, recovery included, and log failures. Do not delete a profile that fails its checksum when recovery of its folder failed. List linked profiles once.

The search for profile files is one recursive walk that shares a single error code, Ec, between the iterator and the checks on each entry. The loop runs only while Ec is clear. When It.increment(Ec) tries to descend into a subfolder that cannot be opened, Ec is set and the loop ends. The files collected so far are returned as if they were the full result, and nothing is logged.

Which profiles survive therefore depends on the order in which the file system returns the entries. Suppose the folder yields Profile01.plr, then an unreadable subfolder named backup, then Profile02.plr. The present walk returns only Profile01.plr. If backup comes first, it returns nothing, and start-up then probably treats the player as a new one. The final sort does not help, because it orders only what was found.

The subfolder in that example could not have contributed anything. A file counts only if its whole relative path, in lower case, starts with "profile" and ends with ".plr", so no path through backup can ever match. The walk still enters it. The same prefix test can be applied to folders before they are visited, and this changes nothing about which regular files qualify.

One fix would be the skip_permission_denied option of the recursive iterator. It is a one-word change, but it covers only that one error and skips the folder silently. An input/output error halfway through a folder would still end everything. I prefer a list of pending folders with a plain directory_iterator for each one, because a failure then belongs to exactly one folder and can be logged with its path and the system's message.

With separate listings the example gives both files. The name backup fails the prefix test and is never opened. If the unreadable folder is called profile_old instead, it is put on the pending list, its listing fails, one line goes to the log, and Profile01.plr and Profile02.plr are both still returned. A listing that breaks off partway keeps the names it had already read, as the present walk does within its single pass.

Recovery has a related weakness. ReadProfiles calls TProfileFiles::RecoverFolder once, on the profiles folder, outside the try block that protects the individual profiles. If it throws, the exception leaves ReadProfiles before any file is looked at. A problem with leftovers from one save should not cost the player the whole list, so I catch the exception around the recovery of each folder and log it.

The call also names only the top folder, although a file such as profile_old/a.plr is accepted as a profile. Whether RecoverFolder descends by itself still has to be checked; its documented contract speaks only of the temporary files of the folder. Calling it for each visited folder is right if it does not descend, and is probably just a repeated, harmless pass if it does. It runs before the listing of the same folder, which keeps the present order of recovery first and search second.

Catching that exception creates a danger that must be handled in the same step. ReadProfiles deletes a profile when both Corrupted and ChecksumFailed are true. That is reasonable after recovery has had its chance, because a save interrupted between its two renames leaves a valid archive beside an old checksum. If recovery failed and the loop simply went on, such an archive would look damaged and be deleted, although its matching checksum may still be waiting under a temporary name.

For this reason each found file carries a flag that says whether its folder was recovered. A profile that fails its checksum in a folder that was not recovered is logged, left on the disk and kept out of the list, so the next start can try again. FDeletedProfiles does not count it, since nothing was deleted. In a recovered folder the deletion, its log text and the count work as they do now, and a profile whose checksum matches and whose brief info can be read is added in either case.

Symbolic links are the third point. is_regular_file follows a link, and fs::relative resolves links before it compares the two paths. If Profile02.plr is a link to Profile01.plr in the same folder, the present code computes the relative path Profile01.plr for both entries, pushes it twice and loads the same file as two profiles. A link to a file elsewhere usually resolves to a path starting with "..", which fails the prefix test.

Using symlink_status settles this without extra bookkeeping. A link is neither regular nor directory by that call, so it is ignored, while its target is found under its own name when it lies where the search looks. The example gives Profile01.plr once, and links to files outside the folder stay ignored. The recursive iterator does not follow directory links by default, so ignoring those too matches the present walk. It also means that the pending list cannot run in circles.

The relative path no longer needs fs::relative, because I build it from the folder's own path below the root, a forward slash and the entry's name. The case rule is kept: PROFILE07.PLR still matches in lower case and is opened under its real name. Files with a leading dot are still left out. Sorting now compares the Relative member, so the read order is the same as it is for plain strings today.

Error codes are kept apart deliberately. The status of an entry has its own code, so one entry that cannot be examined is skipped and does not look like a failed listing. I keep the new types and helpers in the unnamed namespace, since they serve only this search and no other file needs them. I also include algorithm, string, system_error and vector directly, because this code uses them by name.

The tests should pin down the results through the player list. One case puts an unreadable subfolder beside two profiles and expects both; it needs an account to which folder permissions apply, so it should be skipped where they do not. A second links one profile name to another and expects a single entry. A third places a valid archive with a stale checksum and a matching temporary one inside a profile_old subfolder and expects the profile to load. The case of a failing recovery is harder to provoke portably, but where it can be provoked, the file must still exist afterwards and DeletedProfiles must be 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's single game data object: the constructor makes it the global GameData, and
  * Destroy clears that global along with the current player. At start, Initialize loads the portal
- * logo and reads every profile file below the profiles folder, recovering interrupted saves,
- * deleting corrupted files and skipping unreadable ones. It then sorts the profiles by creation
+ * logo and reads the profile files below the profiles folder. Each folder is recovered from
+ * interrupted saves and listed on its own, so one that fails is logged and the others are still
+ * read. Files that fail their checksum are deleted, unless the recovery of their folder failed;
+ * unreadable ones are skipped. It then sorts the profiles by creation
  * time, adds a default profile when none is left and selects the one saved last. Selecting goes
  * through SetCurrentPlayerIndex, which the game version refuses while a play screen exists, and
  * then applies the profile's settings.
@@ -25,8 +27,12 @@
 #include "ports/UPlayScreen.h"
 #include "resources/UGResourceLibrary.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 G_IMPLEMENT_CLASS(TBasePlayerCollection)
 G_IMPLEMENT_CLASS(TPlayerCollection)
@@ -44,35 +50,101 @@
   }
 }
 
+namespace fs = std::filesystem;
+
+// A profile file that the search found.
+struct TFoundProfile {
+  std::string Relative; // the path below the profiles folder, with forward slashes
+  // Whether the interrupted saves of its folder were recovered. Without that, a failed checksum
+  // may belong to a save that was cut short, so it does not prove damage.
+  bool Recovered = false;
+};
+
+// The entries of one folder, as names without a path.
+struct TFolderListing {
+  std::vector<std::string> Files;
+  std::vector<std::string> Folders;
+  std::error_code Failure; // set when the listing ended early; the names read before it are kept
+};
+
+// Lists one folder without descending. Symbolic links are in neither list: a link to a profile of
+// the same folder would otherwise name that profile a second time, and a link to a folder could
+// lead back to where the search came from.
+TFolderListing ListFolder(const std::string& Folder) {
+  TFolderListing Listing;
+  for (fs::directory_iterator It(Folder, Listing.Failure), End; !Listing.Failure && It != End;
+       It.increment(Listing.Failure)) {
+    // An entry that cannot be examined has an error code of its own: it is skipped, and the
+    // listing goes on.
+    std::error_code EntryFailure;
+    const fs::file_type Type = It->symlink_status(EntryFailure).type();
+    if (Type == fs::file_type::regular) {
+      Listing.Files.push_back(It->path().filename().string());
+    } else if (Type == fs::file_type::directory) {
+      Listing.Folders.push_back(It->path().filename().string());
+    }
+  }
+  return Listing;
+}
+
+// Settles the interrupted saves of one folder: each left a complete new version or the old one.
+// A failure is logged and gives false, so that it costs neither the other folders nor the start.
+bool RecoverSaves(const std::string& Folder) {
+  try {
+    TProfileFiles::RecoverFolder(Folder);
+    return true;
+  } catch (const std::exception& E) {
+    ODS("Interrupted saves in %s are not recovered: %s", Folder, E.what());
+    return false;
+  }
+}
+
+// Whether a path below the profiles folder can be a profile or, for a folder, lead to one. The
+// test is on the whole relative path in lower case, so a file inside a subfolder counts only when
+// the path itself starts with "profile".
+bool HasProfilePrefix(const std::string& Relative) {
+  return LowerCase(Relative).starts_with("profile");
+}
+
 // The profile files below the folder, by their real names: a name is compared in lower case
 // ("PROFILE07.PLR" is a profile) but opened as it is on the disk.
-std::vector<std::string> ProfileFiles(const std::string& Folder) {
-  namespace fs = std::filesystem;
-  std::vector<std::string> Files;
-  std::error_code Ec;
-  // The error code ends the walk at the first failure instead of throwing, so an unreadable folder
-  // yields only the files found up to that point.
-  for (fs::recursive_directory_iterator It(Folder, Ec), End; !Ec && It != End; It.increment(Ec)) {
-    if (!It->is_regular_file(Ec)) {
-      continue;
-    }
-    // The path relative to the folder, with forward slashes; this is what is returned and later
-    // appended to the folder.
-    const std::string Relative = fs::relative(It->path(), Folder, Ec).generic_string();
-    const std::string Name = It->path().filename().string();
-    // Hidden files (a leading dot) and paths that could not be made relative are left out.
-    if (Ec || Name.starts_with('.')) {
-      continue;
-    }
-    const std::string Lower = LowerCase(Relative);
-    // The test is on the whole relative path in lower case, so a file inside a subfolder counts
-    // only when the path itself starts with "profile".
-    if (Lower.starts_with("profile") && Lower.ends_with(".plr")) {
-      Files.push_back(Relative);
+// Every folder visited is recovered before it is listed.
+std::vector<TFoundProfile> ProfileFiles(const std::string& Folder) {
+  std::vector<TFoundProfile> Files;
+  // The folders still to visit, by their path below the profiles folder; the empty path is the
+  // profiles folder itself.
+  std::vector<std::string> Pending = {std::string()};
+  while (!Pending.empty()) {
+    const std::string Below = Pending.back();
+    Pending.pop_back();
+    const std::string Visited = Below.empty() ? Folder : IncludeTrailingSlash(Folder) + Below;
+    const std::string Prefix = Below.empty() ? Below : Below + "/";
+    const bool Recovered = RecoverSaves(Visited);
+    const TFolderListing Listing = ListFolder(Visited);
+    if (Listing.Failure) {
+      // Only this folder is affected; the pending ones are visited all the same.
+      ODS("Folder %s is not listed completely: %s", Visited, Listing.Failure.message());
+    }
+    for (const std::string& Name : Listing.Folders) {
+      // A folder such as "backup" cannot lead to a profile, so it is not even opened.
+      if (HasProfilePrefix(Prefix + Name)) {
+        Pending.push_back(Prefix + Name);
+      }
+    }
+    for (const std::string& Name : Listing.Files) {
+      // Hidden files (a leading dot) are left out.
+      if (Name.starts_with('.')) {
+        continue;
+      }
+      if (HasProfilePrefix(Prefix + Name) && LowerCase(Name).ends_with(".plr")) {
+        Files.push_back({Prefix + Name, Recovered});
+      }
     }
   }
   // Sorting by name makes the read order independent of the directory listing.
-  std::sort(Files.begin(), Files.end());
+  std::sort(Files.begin(), Files.end(), [](const TFoundProfile& A, const TFoundProfile& B) {
+    return A.Relative < B.Relative;
+  });
   return Files;
 }
 
@@ -252,18 +324,24 @@
 
 void TGameData::ReadProfiles() {
   const std::string Folder = GetProfilesFolder();
-  // An interrupted save left a complete new version or the old one: find which first.
-  TProfileFiles::RecoverFolder(Folder);
   // Restarted on every read, so the message in Initialize counts only this start.
   FDeletedProfiles = 0;
-  for (const std::string& Relative : ProfileFiles(Folder)) {
-    const std::string FileName = IncludeTrailingSlash(Folder) + Relative;
+  // The search recovers interrupted saves as it goes, so the checksums are tested after that.
+  for (const TFoundProfile& Found : ProfileFiles(Folder)) {
+    const std::string FileName = IncludeTrailingSlash(Folder) + Found.Relative;
     try {
       // Made without an owner; the pointer holds it until the list accepts it.
       TGObjectPtr<TPlayer> Player(TPlayer::CreateFromProfile(nullptr, FileName));
       // Only a failed checksum makes a file deletable; CreateFromProfile sets Corrupted alone when
       // the brief info cannot be read, and such files are kept.
-      if (Player->Corrupted() && Player->ChecksumFailed()) {
+      const bool Damaged = Player->Corrupted() && Player->ChecksumFailed();
+      if (Damaged && !Found.Recovered) {
+        // The checksum that matches may still wait under its temporary name: the file is kept, and
+        // the next start tries the recovery again.
+        ODS("Profile %s fails its checksum and is kept: its folder was not recovered", FileName);
+        continue;
+      }
+      if (Damaged) {
         Player->DeleteProfileFile();
         ++FDeletedProfiles;
         ODS("Profile %s was corrupted and is deleted", FileName);
